The server tests never send a reply whose body is a SharedBody, although Reply offers one and promises that it is framed and typed as the same bytes in `body` would be. A mistake in its length, type, file offset or closing chunk would pass unnoticed. Please cover shared bodies held in memory and in a file: empty, short and chunked ones, GET and HEAD, HTTP/1.1 and HTTP/1.0, an explicit Content-Type and a 304. Also cover one shared body serving several replies, both pipelined on one connection and on connections open together. Existing checks must stay.

Reply in http/reply.hpp has three ways to carry a body: the `body` string, the `shared` pointer, and an open `file` with `pieces`. The handler in the reply framing test declares a Reply, fills in fields according to `req.path`, and returns it. Nothing in the lines I am about to change sets `shared`, so whatever the server does for that member is left unchecked there. The gap is in coverage, and I know of no fault in the server itself.

The contract is written down well enough to test without guessing. SharedBody is documented as framed and typed as `Reply::body` would be. Its bytes are either at `data`, or in the file `fd` at `offset`, followed there by kLastChunk. Reply adds that when `shared` is set, the body is this instead of `body`. Each of those sentences can be turned into a check on the bytes a client receives.

The file form deserves the most attention. The closing framing of a chunked body lies in the file directly behind the bytes, so that one sendfile can send both. That is right for a long HTTP/1.1 reply, but wrong for a short reply with Content-Length and for HTTP/1.0, where those seven bytes would be extra output. A test that only tried the chunked case would miss exactly this.

SharedBody is a base with public fields and a virtual destructor, and somebody has to own the storage behind the fields. I therefore add a small class in the test, OwnedBody, which takes the bytes, the type and a flag for the file form. In memory it keeps the string and points `data` at it. In a file it creates a temporary one, unlinks it at once and keeps the descriptor in a UniqueFd, so no file name is left to clean up.

The file contains "before", then the bytes, then kLastChunk, then "after", and `offset` is 6. With nothing in front of the bytes, a server that ignored `offset` would still look correct. With nothing behind the closing chunk, a send that ran too far would stop at the end of the file and go unseen. The writing goes through `writeAll` from base/fd.hpp, which already retries short and interrupted writes, so I include that header directly.

For the framing cases I considered writing out every expected head again for each kind of storage. That would repeat long literals and state the contract only indirectly. The documented promise is equality with `body`, so I let the query of the same target choose the storage and compare the two replies. The plain GET replies are probably all spelled out earlier in that test, but I still require each plain reply to start with "HTTP/1.1 ", so that two empty strings cannot count as agreement.

Take `GET /html HTTP/1.1` with the query `?file`. Under the present handler, the branch for "/html" compares only `req.path`, so the query has no effect: the body stays the string " \n<p>hi</p>" and `shared` stays null. Under the new handler, those 11 bytes move into an OwnedBody with `size` 11, `offset` 6 and the type "text/html; charset=utf-8". The client should receive the same reply as without the query, apart from the Date value that blankDate is there to hide.

The early return for "/empty" has to go, because it leaves the handler before the storage can be chosen. Without a query the result is the same: that path should match none of the later branches, so the untouched Reply reaches the final `co_return r`. With a query it becomes a shared body of size 0 with an empty `type`, as the header prescribes for an empty body. This is a useful edge, since an empty range still has a valid descriptor or pointer.

After moving the bytes out, the handler puts "hidden by the shared body" into `r.body`. If the server took the length, the type or the content from the wrong member, that text would change the reply and the comparison would fail. For "/typed" the shared type is "application/octet-stream", which is what I expect sniffing to say about a control byte. The comparison then also shows that a Content-Type set by the handler wins over the shared body's own type.

The loop covers GET and HEAD in HTTP/1.1 and HTTP/1.0 for the targets "/empty", "/html", "/2048", "/2049", "/typed" and "/304". According to reply.hpp, bodies of up to 2,048 bytes get a Content-Length and longer ones are chunked, so 2048 and 2049 sit on either side of that bound. I leave "/file" out, because it uses `pieces`, and mixing that with `shared` has no documented meaning.

In the framing test every request with a query creates its own shared body, so the reply is its only holder. That checks that the storage lives long enough, but not the purpose of sharing. A separate test therefore keeps three bodies for its whole duration and lends them out: one of 262,144 bytes in memory, one with the same bytes in a file, and "short" in a file. The long text consists of rising numbers, so a piece sent from the wrong place differs from the expected text.

Four pipelined requests, "/big-file", "/small-file", "/big-memory" and "/big-file" again, pin down the boundaries between replies. For the long body the expected chunk line is "40000", which is 262,144 in hexadecimal, and for "short" it is Content-Length 5 with no closing chunk. If the bytes after a body leaked out, the next status line would be in the wrong place. I chose that size partly because its hexadecimal form has no letters, so the test does not depend on their case.

The same test then opens four connections, asks for "/big-file" on all of them, and only afterwards reads the replies. All four replies use one descriptor. A server that relied on the descriptor's own file position, rather than on `offset`, could mix up the positions here. Whether the sends really overlap depends on scheduling and socket buffers, so this part can expose such a mistake but does not force it. The expected bytes are the same either way, so it should not be flaky.

For these long replies I compare with `==` inside EXPECT_TRUE and print the first 300 characters, because a failing EXPECT_EQ would fill the output with several hundred thousand bytes. The checks on "/inject" and "/file" next to the new loop stay as they are. Only the test changes, so whoever uses the server sees no difference. The one new standard header is `<memory>`, for `std::make_shared`.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/fd.hpp"
 #include "base/log.hpp"
 
 namespace quippa::http {
@@ -192,6 +194,39 @@
   co_return r;
 }
 
+// A shared body that owns its bytes, either in memory or in a temporary file without a name.
+class OwnedBody : public SharedBody {
+ public:
+  // `sniffed` is the type that sniffing the bytes gives. It is kept as a view, so callers pass a
+  // string literal.
+  OwnedBody(std::string bytes, std::string_view sniffed, bool inFile) {
+    size = bytes.size();
+    if (size > 0) type = sniffed;  // an empty body has no type
+    if (!inFile) {
+      bytes_ = std::move(bytes);
+      data = bytes_.data();
+      return;
+    }
+    std::string path = "/tmp/quippa-srv-body-XXXXXX";
+    file_ = UniqueFd(::mkstemp(path.data()));
+    if (!file_) throw std::runtime_error("mkstemp");
+    // The open descriptor keeps the file alive, so nothing is left to clean up.
+    ::unlink(path.c_str());
+    // The text in front makes a wrong offset visible, and the text behind the last chunk shows
+    // when more is sent than belongs to the body.
+    const std::string before = "before";
+    if (writeAll(file_.get(), before + bytes + std::string(kLastChunk) + "after") != 0) {
+      throw std::runtime_error("write body");
+    }
+    fd = file_.get();
+    offset = static_cast<int64_t>(before.size());
+  }
+
+ private:
+  std::string bytes_;
+  UniqueFd file_;
+};
+
 // Echoes what the handler sees of the request.
 Awaitable echoFields(Request& req) {
   // Builds one line separated by "|": method, raw target, decoded path, raw query, a flag for the
@@ -365,7 +400,7 @@
   TestServer s([&](Request& req) -> Awaitable {
     Reply r;
     std::string_view p = req.path;
-    if (p == "/empty") co_return r;
+    // "/empty" matches none of the paths below, so its body stays empty.
     // No type is set here, so the server works one out from the body, and leading white space does
     // not hide the tag. The length is 2 + 9 = 11 bytes.
     if (p == "/html") r.body = " \n<p>hi</p>";
@@ -399,6 +434,16 @@
     // The carriage return and the line feed each turn into a blank, so the value stays on one
     // header line and does not start a second header.
     if (p == "/inject") r.set("X-Echo", "a\r\nSet-Cookie: b");
+    // The queries "memory" and "file" move the body into a shared one kept there. The server does
+    // not sniff a shared body, so its type is given here.
+    if (req.hasQuery) {
+      std::string_view type = "text/plain; charset=utf-8";
+      if (p == "/html") type = "text/html; charset=utf-8";
+      if (p == "/typed") type = "application/octet-stream";
+      r.shared = std::make_shared<OwnedBody>(std::move(r.body), type, req.rawQuery == "file");
+      // The shared body takes precedence, so this text must not appear in any reply.
+      r.body = "hidden by the shared body";
+    }
     co_return r;
   });
   // Each request asks for the connection to be closed, which is why each expected head ends with
@@ -426,6 +471,21 @@
   EXPECT_EQ(get("/file"), "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nDate: D\r\n" + close + "<234|789>");
   EXPECT_EQ(get("/file", "", "HEAD"), "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nDate: D\r\n" + close);
   EXPECT_EQ(get("/inject"), "HTTP/1.1 200 OK\r\nX-Echo: a  Set-Cookie: b\r\nDate: D\r\nContent-Length: 0\r\n" + close);
+  // A shared body is framed and typed as the same bytes in `body` are, wherever it is kept. So each
+  // reply has to equal the one without the query.
+  for (std::string query : {"?memory", "?file"}) {
+    for (std::string target : {"/empty", "/html", "/2048", "/2049", "/typed", "/304"}) {
+      for (std::string method : {"GET", "HEAD"}) {
+        for (std::string version : {"1.1", "1.0"}) {
+          std::string plain = get(target, "", method, version);
+          // Two missing replies would be equal as well.
+          EXPECT_TRUE(plain.starts_with("HTTP/1.1 ")) << method << " " << target;
+          EXPECT_EQ(get(target + query, "", method, version), plain)
+              << method << " " << target << query << " HTTP/" << version;
+        }
+      }
+    }
+  }
   ::unlink(tmpl.c_str());
 }
 
@@ -460,6 +520,54 @@
   // Empty lines before a request line are skipped.
   EXPECT_EQ(blankDate(roundTrip(s, "\r\n\r\n" + one("/e", "Connection: close\r\n"))),
             reply("GET|/e|/e||-|||11|", "Connection: close\r\n"));
+}
+
+TEST(Server, SharedBodyServesManyReplies) {
+  // Rising numbers, so that a piece sent from the wrong place differs from the expected text.
+  std::string big;
+  while (big.size() < 262144) big += std::to_string(big.size()) + " ";
+  big.resize(262144);
+  // These bodies are kept for the whole test and lent to every reply that asks for them.
+  const std::string_view type = "text/plain; charset=utf-8";
+  const auto bigMemory = std::make_shared<OwnedBody>(big, type, false);
+  const auto bigFile = std::make_shared<OwnedBody>(big, type, true);
+  const auto smallFile = std::make_shared<OwnedBody>("short", type, true);
+  TestServer s([&](Request& req) -> Awaitable {
+    Reply r;
+    if (req.path == "/big-memory") r.shared = bigMemory;
+    if (req.path == "/big-file") r.shared = bigFile;
+    if (req.path == "/small-file") r.shared = smallFile;
+    co_return r;
+  });
+  auto one = [](std::string target, std::string extra = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: h\r\n" + extra + "\r\n";
+  };
+  const std::string close = "Connection: close\r\n";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: D\r\n";
+  // 40000 is 262144 in hexadecimal: the whole body is one chunk.
+  auto bigReply = [&](std::string conn = "") {
+    return head + "Transfer-Encoding: chunked\r\n" + conn + "\r\n40000\r\n" + big + "\r\n0\r\n\r\n";
+  };
+  const std::string smallReply = head + "Content-Length: 5\r\n\r\nshort";
+
+  // On one connection each reply must end exactly where the next begins. The short body must not
+  // bring along the last chunk that follows it in its file.
+  std::string r = blankDate(
+      roundTrip(s, one("/big-file") + one("/small-file") + one("/big-memory") + one("/big-file", close)));
+  EXPECT_TRUE(r == bigReply() + smallReply + bigReply() + bigReply(close)) << r.size() << ": " << r.substr(0, 300);
+
+  // Several connections ask for the same file before any reply is read. They share one descriptor,
+  // so no reply may depend on its file position.
+  std::vector<int> fds;
+  for (int i = 0; i < 4; ++i) {
+    fds.push_back(s.connect());
+    sendAll(fds.back(), one("/big-file", close));
+  }
+  for (int fd : fds) {
+    r = blankDate(readUntilClose(fd));
+    EXPECT_TRUE(r == bigReply(close)) << r.size() << ": " << r.substr(0, 300);
+    ::close(fd);
+  }
 }
 
 TEST(Server, BodyReader) {
